When a topology test fails, its temporary working directory is deleted anyway, so the model file, the listing and the text pane are gone before anyone can look at them. Setting the environment variable KD_KEEP_TEST_FILES to a non-empty value should keep a failed test's directory, with the pane's text saved in it, and print where it is. Passing tests, and runs without the variable, should still clean up.

TopologyTest::TearDown closes the report, clears cp_count, returns to previous_directory_ and then calls fs::remove_all(directory_) whatever the outcome of the test. For a failed test this destroys the most useful evidence: the model text that was loaded, any cluster file and the listing. The text pane is lost even earlier, because its records are kept in memory and close_report_output discards them. Today the only way to inspect these files is to change the code or stop in a debugger before TearDown runs.

I make keeping the files an opt-in through KD_KEEP_TEST_FILES. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody reads the files. A fixture member or a parameter would need a change to the class declaration and a rebuild, whereas an environment variable can be set for a single rerun. The check for failure uses HasFailure() from GoogleTest, which covers both fatal and non-fatal failures of the current test, so a passing test still cleans up even when the variable is set.

The order inside TearDown matters. The pane has to be written before close_report_output, so the decision to keep the files is made first and pane_lines() goes to pane.txt while the line store is still filled. The report is then closed as before, which means the listing is complete by the time the path is printed. The return to previous_directory_ also stays unconditional, since the next test must not start inside a kept directory. The path goes to std::cout, which needs the iostream header, and the file's opening comment has to mention the exception to "TearDown undoes SetUp".

Take a test that loads a model and then fails an expectation. Under the present code its directory is removed whether or not KD_KEEP_TEST_FILES is "1". With the new code and the value "1", the directory stays with the model file, the listing (keldana0.out in a fresh directory) and pane.txt, and one line of output names its path. With the variable unset or set to an empty string, the directory is removed as it is now. A value of "0" counts as set and keeps the files, because the helper only asks whether the value is non-empty, and its comment says so.

One edge case is a SetUp that fails before it has a directory. TearDown still runs then, with directory_ empty, and without a guard pane.txt would land in the current directory and the printed path would be blank. The empty check prevents both and falls through to remove_all as today. A test of this behaviour would need a deliberately failing test in a separate process, so checking it by hand is probably enough: one failing test with the variable set and one without, plus a passing test with it set, whose directory must be gone.

@@ -3,7 +3,8 @@
  * gives each test its own temporary working directory with default calculation settings and an
  * open report, reads pane and listing text back, and sums a crystal density independently of any
  * cluster. SetUp must run before load_model or write_translation_cluster, because both write into
- * directory_; TearDown undoes SetUp. crystal_sum reads the loaded model from session() and
+ * directory_; TearDown undoes SetUp, except that a failed test's directory_ stays in place when
+ * KD_KEEP_TEST_FILES is set. crystal_sum reads the loaded model from session() and
  * collects Site images. derivatives sums each Site's gradient and Hessian, and gradient_norm and
  * newton_shift both build on it.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,14 @@
     while (end < label.size() && std::isalpha(static_cast<unsigned char>(label[end])))
         ++end;
     return label.substr(0, end);
+}
+
+// Whether the user asked to keep the files of failed tests. Any non-empty value of the variable
+// counts, "0" included; an empty value is the same as none.
+bool keep_failed_test_files()
+{
+    const char* value = std::getenv("KD_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -123,13 +133,24 @@
 }
 
 // The report is closed and the old directory restored before remove_all, since the temporary
-// directory is still the current one until then.
+// directory is still the current one until then. A directory that is kept gets the pane's lines
+// as pane.txt first, because closing the report discards them.
 void TopologyTest::TearDown()
 {
+    // directory_ is empty when SetUp could not create it; there is nothing to keep then.
+    const bool keep = HasFailure() && !directory_.empty() && keep_failed_test_files();
+    if (keep) {
+        std::ofstream out(directory_ / "pane.txt");
+        for (const std::string& line : pane_lines())
+            out << line << '\n';
+    }
     close_report_output();
     session().critical_points.cp_count = 0;
     fs::current_path(previous_directory_);
-    fs::remove_all(directory_);
+    if (keep)
+        std::cout << "Files of the failed test kept in " << directory_.string() << std::endl;
+    else
+        fs::remove_all(directory_);
 }
 
 bool TopologyTest::load_model(const std::string& name, const std::string& text)
